Every rule in the picture command decoding should be written in one place. Today the fallback to a single picture when the range end is missing is spelled out separately for cancel, erase and show/move, the defaults that differ between a show and a move are scattered over five conditional expressions, and the unpacking of argument 1 is mixed with the reading of values. A change to any of these rules is easy to make in one spot and miss in another. Please restructure the decoding without altering results: same decoded commands, same order of value reads, same signature.

decodePictureCommand does several jobs in one body. It switches on the low four bits of argument 1, shifts the other fields out of the same integer, reads argument 2 into out.first in the middle of that unpacking, and then goes through the arguments of cancel, erase, and show or move. Nothing in it computes a wrong result as far as I can tell. The problem is that its rules are hard to find and some of them are repeated.

The clearest repetition is the range end. Cancel takes it from argument 3, erase from argument 6, and show and move from argument 15. Each of the three branches tests out.range together with has, reads the value if both hold, and clears out.range otherwise. The only comment explaining the fallback to the single picture `first` sits in the cancel branch, so someone reading the erase or show code has to rediscover it. The argument number is the only thing that differs, so it should be the only thing each branch states.

The second repetition is the choice of defaults. Pattern, opacity, zoom, angle and colour each carry their own conditional on show. A show falls back to 1, 255, 100, 0 and kNeutralColour, while a move falls back to kUnchanged four times and to kKeepTint for the colour. These are really two sets of five values, and I want to see them as two rows. I therefore define a small struct, Fallbacks, with one constant for show and one for move, and choose between them once before the first of these arguments is read.

The flags are a separate matter, because unpacking them needs only an integer and the output command. It needs neither the event command nor CommandValues. I move it into a file-local function, unpackFlags, which returns false for an op value from 4 to 15. The caller then returns its PictureCommand untouched, with op still at None, which is what the early return in the switch does today. Reading out.first moves out of the unpacking and into the main function, after the flags are known to be good.

I considered going further and giving each op its own function with a shared argument-reader class. That would separate the ops more strongly, but almost every line would then have to go through the reader object, and show and move share most of their arguments, so they would need yet another common helper. A table holding argument positions per op is also possible, but an op without a given argument would need a marker value, because has(0) is true for every command. Keeping the lambdas `has` and `value`, and adding one named readRangeEnd next to them, removes the duplication with much less movement.

The order of value reads is the part I must not disturb. readInt goes through the running interpreter, so the calls should happen in the same sequence and only for arguments that are present. Argument 2 remains the first value read, since unpacking the flags calls nothing on CommandValues. The range end remains the last value read in each branch. readRangeEnd first reduces out.range to whether both the flag and the argument are there, and calls value only when that holds, so an end argument supplied without the range flag is still not read.

Take a cancel whose argument 1 is 16777219, which is op 3 with bit 24 set. With only two arguments, the present code finds has(3) false, clears out.range and leaves out.rangeEnd at 0. Under the new code readRangeEnd(3) computes false for out.range and skips the read, giving the same false and 0. If a third argument of 9 is added, both versions keep out.range true and set out.rangeEnd to whatever readInt(9) returns.

For the defaults, take a command with five arguments and argument 1 equal to 0, a show. Today pattern, opacity, zoom and angle come out as 1, 255, 100 and 0, and the colour as 6579300. With argument 1 equal to 1, a move, the first four are -1000000 and the colour is 16777216, the value of kKeepTint. The new code takes the same numbers from kShowFallbacks and kMoveFallbacks. The colour is still taken directly from argument 13 when it is present and does not pass through readInt. I say so in the comment there, because the old comment about the two defaults now belongs with the constants.

Callers need no adjustment. The shell, the reference checker, the benchmark and the picture tests all call decodePictureCommand with an event command and a CommandValues, and that signature stays. The new names live in an unnamed namespace, so no header has to declare them.

A test for this should use a CommandValues that records its calls, and compare both the fields and the recorded sequence. The useful cases are each op with the range flag set and its end argument present, the same ops with that argument missing, and an end argument without the flag. Beyond those, a short show and a short move pin down the two rows of defaults, and an op value of 4 should give None with no reads at all.

@@ -12,24 +12,28 @@
 
 namespace picture {
 
-PictureCommand decodePictureCommand(const data::EventCommand& c, CommandValues& values) {
-    PictureCommand out;
-    const int32_t flags = c.arg(1);
-    const int n = c.argCount();
-    auto has = [&](int k) { return n >= k; };
-    // Arguments that name values are read in order, each only when present.
-    auto value = [&](int k, int32_t fallback) { return has(k) ? values.readInt(c.arg((size_t)k)) : fallback; };
+namespace {
 
+// What stands in for the arguments a command lacks: a show starts at the neutral colour (tint 0)
+// and full opacity, a move leaves each of these as it is.
+struct Fallbacks {
+    int32_t pattern, opacity, zoom, angle, colour;
+};
+constexpr Fallbacks kShowFallbacks{1, 255, 100, 0, kNeutralColour};
+constexpr Fallbacks kMoveFallbacks{kUnchanged, kUnchanged, kUnchanged, kUnchanged, kKeepTint};
+
+// Unpacks argument 1 into the op, the range flag and the mode fields of the request. Returns false,
+// with `out` untouched, when the op is not a known one.
+bool unpackFlags(int32_t flags, PictureCommand& out) {
     switch (flags & 15) {
         case 0: out.op = PictureCommand::Op::Show; break;
         case 1: out.op = PictureCommand::Op::Move; break;
         case 2: out.op = PictureCommand::Op::Erase; break;
         case 3: out.op = PictureCommand::Op::Cancel; break;
-        // Op values 4 to 15 return with op None.
-        default: return out;
+        // Op values 4 to 15 leave the op at None.
+        default: return false;
     }
     out.range = (flags >> 24) & 1;
-    out.first = value(2, 0);
     PictureRequest& r = out.request;
     r.source = (flags >> 4) & 15;
     r.blend = (flags >> 8) & 15;
@@ -37,11 +41,28 @@
     r.relative = ((flags >> 16) & 15) == 1;
     r.zoomMode = (flags >> 20) & 15;
     r.mapRelative = (flags >> 25) & 1;
+    return true;
+}
 
+} // namespace
+
+PictureCommand decodePictureCommand(const data::EventCommand& c, CommandValues& values) {
+    PictureCommand out;
+    if (!unpackFlags(c.arg(1), out)) return out;
+    const int n = c.argCount();
+    auto has = [&](int k) { return n >= k; };
+    // Arguments that name values are read in order, each only when present.
+    auto value = [&](int k, int32_t fallback) { return has(k) ? values.readInt(c.arg((size_t)k)) : fallback; };
+    // A range flag without its end argument k falls back to the single picture `first`.
+    auto readRangeEnd = [&](int k) {
+        out.range = out.range && has(k);
+        if (out.range) out.rangeEnd = value(k, 0);
+    };
+
+    out.first = value(2, 0);
+    PictureRequest& r = out.request;
     if (out.op == PictureCommand::Op::Cancel) {
-        // A range flag without its end argument falls back to the single picture `first`.
-        if (out.range && has(3)) out.rangeEnd = value(3, 0);
-        else out.range = false;
+        readRangeEnd(3);
         return out;
     }
     if (out.op == PictureCommand::Op::Erase) {
@@ -50,8 +71,7 @@
         r.delay = value(4, 0);
         // The erase colour is used as given, not read as a value.
         r.colour = has(5) ? c.arg(5) : kKeepTint;
-        if (out.range && has(6)) out.rangeEnd = value(6, 0);
-        else out.range = false;
+        readRangeEnd(6);
         return out;
     }
 
@@ -65,14 +85,15 @@
         // A move keeps the blend unless it names one; its source and anchor are not used.
         r.source = 0;
     }
-    r.pattern = value(6, show ? 1 : kUnchanged);
-    r.opacity = value(7, show ? 255 : kUnchanged);
+    const Fallbacks& fallbacks = show ? kShowFallbacks : kMoveFallbacks;
+    r.pattern = value(6, fallbacks.pattern);
+    r.opacity = value(7, fallbacks.opacity);
     // The position counts as given only when the y argument is there.
     r.hasPosition = has(9);
     r.x = value(8, 0);
     r.y = value(9, 0);
-    r.zoom = value(10, show ? 100 : kUnchanged);
-    r.angle = value(11, show ? 0 : kUnchanged);
+    r.zoom = value(10, fallbacks.zoom);
+    r.angle = value(11, fallbacks.angle);
     if (show) {
         switch (r.source) {
             case 1:
@@ -84,12 +105,10 @@
             default: r.name = c.text(0); break;
         }
     }
-    // Without a colour argument, a show starts at the neutral colour (tint 0) and a move keeps the
-    // current tint.
-    r.colour = has(13) ? c.arg(13) : (show ? kNeutralColour : kKeepTint);
+    // The colour is used as given, not read as a value.
+    r.colour = has(13) ? c.arg(13) : fallbacks.colour;
     r.delay = value(14, 0);
-    if (out.range && has(15)) out.rangeEnd = value(15, 0);
-    else out.range = false;
+    readRangeEnd(15);
     return out;
 }
 
